When appendFmt throws std::invalid_argument while it is writing a record, what happens to the caller's string depends on how long the record already is. A short record leaves the string alone, but a long one can leave its first part behind. Callers keep one buffer for many records, so a caller that catches the exception and carries on may write that fragment in front of its next row. A record that fails for any reason should leave the string with exactly the text it had before the call. Records that succeed must come out as they do today.

RecordSink collects a record in a local buffer of kSize characters, which is 256, and hands it to the string in large pieces. Its flush() appends the buffered characters to out_ and resets used_. The same function serves two purposes: it empties a full buffer in the middle of a record, and it closes the record at the end of field and appendFmt. Nothing in the class distinguishes a piece that belongs to a complete record from a piece of a record that is later abandoned.

That matters because appendFmt can throw after it has started writing. One case is at the end of its loop, where a format that consumes none of its values throws "format has no data descriptor for its values" after a first pass has already produced text. The header also promises std::invalid_argument for a value of the wrong kind, and that check is probably made descriptor by descriptor, after the earlier fields are written. Whatever is still in buf_ vanishes with the sink, but whatever was flushed stays in the caller's string.

Take a string holding "row" and the format "200X" with the single value 1.5. The 200 blanks fit in the buffer, the exception leaves before the closing flush(), and the string is still "row". With "260X" and the same value the blanks exceed the buffer, so one piece of 256 blanks has most likely reached the string, which then holds "row" followed by 256 blanks, while the remaining four are lost. The same mistake therefore has two outcomes, separated only by a buffer size that no caller knows about. With the new code both calls leave "row".

The callers make this more than a curiosity. The engine's text output appends to a member called record_, the settlement code appends to a row string, and the header recommends reusing one buffer for many records. A caller that clears its buffer before every record is safe, but I do not want the result to depend on that habit. fmt is less exposed, because its string is local and never reaches the caller when an exception leaves it.

I put the remedy in RecordSink, since only that class knows when text has been handed over early. The sink remembers the length of the string in start_ when it is constructed, and its destructor resizes the string back to that length unless the record was finished. finish() flushes the rest and then sets finished_. flush() becomes private, so code that uses the sink can no longer hand over the last piece without also declaring the record complete.

A try block around the loop in appendFmt would also work, but it would keep the knowledge of early pieces away from the class that creates them, and any later user of the sink would have to repeat it. Checking the kinds of all values before writing would mean walking the format twice for every row, and it would not help when the string itself fails to grow. Holding the whole record back until the end would give up the fixed local buffer. The destructor covers these failures at the cost of one stored length and one flag.

The details that need care are small. The resize only ever shortens the string, so it cannot throw during unwinding. In finish() the flag is set after flush(), so an allocation failure in the last append still takes the record back. In field the sink is finished before the string is returned, so its destructor leaves the result alone. The string's capacity may stay larger after a failure, which is harmless for a reused buffer. Both closing calls, in field and in appendFmt, have to become finish(), because otherwise a successful record would be removed.

A test should start from a non-empty string and call appendFmt with "260X" and one value, expect std::invalid_argument, and check that the string is unchanged. A second case should put a wrong-kind value behind more than 256 characters of output. A third should append a valid record longer than 256 characters after such a failure to the same string, and expect the old text followed by the full record, which pins down both the rollback and the normal path.

@@ -16,10 +16,17 @@
 // Gathers the text of a record in a local buffer and hands it to the string in
 // large pieces: a record is a few dozen short fields and blank runs, and a
 // string append for each of them costs more than formatting the numbers.
-// flush() must end every use.
+// finish() must end every record that is to stay. A record left unfinished, as
+// when a descriptor throws on its value, is taken back: the string then holds
+// the text it had before, whether or not pieces of the record had reached it.
 class RecordSink {
 public:
-    explicit RecordSink(std::string& out) : out_(out) {}
+    explicit RecordSink(std::string& out) : out_(out), start_(out.size()) {}
+    ~RecordSink()
+    {
+        if (!finished_)
+            out_.resize(start_); // only ever shortens the string, so it cannot throw
+    }
     RecordSink(const RecordSink&) = delete;
     RecordSink& operator=(const RecordSink&) = delete;
 
@@ -47,17 +54,27 @@
         used_ += len;
     }
     void append(std::string_view s) { append(s.data(), s.size()); }
-    void flush()
-    {
-        out_.append(buf_.data(), used_);
-        used_ = 0;
+    // Hands over the rest of the record and lets the whole of it stay.
+    void finish()
+    {
+        flush();
+        finished_ = true;
     }
 
 private:
     static constexpr size_t kSize = 256;
     std::string& out_;
+    const size_t start_; // length of the string before this record
     std::array<char, kSize> buf_;
     size_t used_ = 0;
+    bool finished_ = false;
+
+    // Hands over the buffered piece; the record may still be taken back.
+    void flush()
+    {
+        out_.append(buf_.data(), used_);
+        used_ = 0;
+    }
 };
 
 // Appends text right-justified in w columns; a text wider than the field gives
@@ -416,7 +433,7 @@
     std::string out;
     RecordSink sink(out);
     append(sink, v, w, d, ov);
-    sink.flush();
+    sink.finish();
     return out;
 }
 
@@ -596,6 +613,8 @@
     }
     bool valuesLeft() const { return next_ < args_.size(); }
     bool consumedAny() const { return next_ > 0; }
+    // The caller finishes it after the last run(); an exception before that takes
+    // the record back.
     RecordSink out;
 
 private:
@@ -694,7 +713,9 @@
             throw std::invalid_argument("format has no data descriptor for its values");
         w.out.append(1, '\n');
     }
-    w.out.flush();
+    // Not reached when a descriptor or the check above throws: `out` then gets
+    // back the text it was passed in with.
+    w.out.finish();
 }
 
 } // namespace veldo
